Drawing a mark does nothing when the image is greyscale, with or without alpha, and also when the mark reaches the blend as greyscale. The image comes back unmarked and the caller gets no sign of it. A watermark should appear in these cases too. A greyscale image should stay greyscale and keep its band count, with the mark's colours shown as grey. Results for colour images and colour marks must not change.

The blend assumes three colour bands on both sides. sourceColour and targetColour are both taken with extract_band(0) and n set to 3, and target alpha is read from band 3 only when base.bands() is 4. With a base of one or two bands, the targetColour extraction asks for more bands than exist, so libvips raises a VError. drawnInRect catches that error and returns the image as it was. The mark has a similar problem: a one-band mark gains an alpha band through bandjoin_const and ends up with two bands, so reading source[3] fails as well. Watermark.cpp returns the result of drawnInRect directly, so the watermark is simply missing.

The header promises that the result has the image's size and bands. That rules out converting a greyscale base to sRGB before blending, because the result would then have three or four bands. Instead I let the base decide the layout. Fewer than three bands means one colour band, and two or four bands means that the last band is alpha. Target alpha is then at index colourBands, which is 1 for greyscale and still 3 for colour. For a greyscale base, the mark's colour goes through colourspace to VIPS_INTERPRETATION_B_W, which weights the channels by luminance; taking only the first band would turn a blue mark black. I pass source_space explicitly because blendedOver is documented to take an sRGB overlay, and the text drawing also uses it, probably with overlays whose interpretation tag I should not depend on.

For the mark, the conversion belongs in drawnInRect, before the has_alpha check. A greyscale mark becomes sRGB there, and an alpha band it already has moves to band 3. One without alpha has three bands at that point and gets the opaque band as before. blendedOver can therefore keep its rule that the overlay is sRGB with alpha. Whether a greyscale mark is still greyscale after thumbnail_image probably depends on the libvips version, so I check the band count of drawn rather than of the mark itself.

Take a two-band base pixel with grey 101 and alpha 255, under an opaque white mark at fraction 0.5. Today the three-band extraction fails and the pixel stays at 101. With the new layout, sourceAlpha is 0.5, targetAlpha is 1 and outAlpha is 1. The weighted colour is 127.5 plus 50.5, which is 178, and the alpha remains opaque. For a four-band base, colourBands is 3 and no conversion to grey runs, so the same inputs as today reach the same arithmetic.

Tests should cover greyscale bases of one and two bands, checking both the blended value and the unchanged band count. They should also draw greyscale marks with and without alpha over a colour base. White and black marks suit exact checks, while a coloured mark is better compared with a tolerance because its grey value comes from libvips' luminance weights. It still has to be checked how often greyscale pixels get this far, since loading may already convert some images.

@@ -31,12 +31,26 @@
     // Alpha goes from 0 to 255 down to 0 to 1, times the fraction capped at 1. Full alpha at
     // fraction 0.5 gives 0.5.
     const vips::VImage sourceAlpha = source[3].cast(VIPS_FORMAT_FLOAT) * (std::min(fraction, 1.0) / 255.0);
-    const vips::VImage sourceColour = source.extract_band(0, vips::VImage::option()->set("n", 3));
-    const vips::VImage targetColour = target.extract_band(0, vips::VImage::option()->set("n", 3));
+    // The base decides the layout: 1 band is grey, 2 are grey and alpha, 3 are RGB, 4 are RGB and
+    // alpha. Its alpha, if any, comes right after its colour bands.
+    const bool isGrey = base.bands() < 3;
+    const bool hasAlpha = base.bands() == 2 || base.bands() == 4;
+    const int colourBands = isGrey ? 1 : 3;
+
+    vips::VImage sourceColour = source.extract_band(0, vips::VImage::option()->set("n", 3));
+    if (isGrey) {
+        // Grey by luminance, so that the result keeps the base's bands. The overlay is sRGB by
+        // contract, whatever its metadata says.
+        sourceColour = sourceColour.colourspace(
+            VIPS_INTERPRETATION_B_W,
+            vips::VImage::option()->set("source_space", VIPS_INTERPRETATION_sRGB));
+    }
+    const vips::VImage targetColour =
+        target.extract_band(0, vips::VImage::option()->set("n", colourBands));
 
     vips::VImage blended;
-    if (base.bands() == 4) {
-        const vips::VImage targetAlpha = target[3].cast(VIPS_FORMAT_FLOAT) / 255.0;
+    if (hasAlpha) {
+        const vips::VImage targetAlpha = target[colourBands].cast(VIPS_FORMAT_FLOAT) / 255.0;
         const vips::VImage outAlpha = sourceAlpha + targetAlpha * (1.0 - sourceAlpha);
         const vips::VImage weighted =
             sourceColour * sourceAlpha + targetColour * targetAlpha * (1.0 - sourceAlpha);
@@ -68,7 +82,10 @@
     try {
         vips::VImage drawn = toVips(mark).thumbnail_image(
             box.width, vips::VImage::option()->set("height", box.height)->set("size", VIPS_SIZE_FORCE));
-        // blendedOver reads band 3 as alpha, so a mark without alpha is made fully opaque.
+        // blendedOver reads bands 0 to 2 as sRGB colour, so a greyscale mark is converted first; an
+        // alpha band it has moves from band 1 to band 3.
+        if (drawn.bands() < 3) drawn = drawn.colourspace(VIPS_INTERPRETATION_sRGB);
+        // It reads band 3 as alpha, so a mark without alpha is made fully opaque.
         if (!drawn.has_alpha()) drawn = drawn.bandjoin_const({255});
         return fromVips(detail::blendedOver(toVips(image), drawn, box.left, box.top, fraction));
     } catch (const vips::VError&) {
